The code that builds the wizard scene repeats itself. The preview loop compares a holder's name with "CueHolder" to decide its position and rotation, although both are fixed data. The previous, next and done buttons repeat the same size, parent and label lookup, and are hidden later in a separate loop. The two rounded rectangles of an icon template are set up with the same calls, and each step marker gets a colour that is overwritten a few lines later. Simplify this so that every such choice is stated once. The built scene must stay exactly as it is.

The awkward part of this builder is that several facts about the scene are spread over code that has to be read together. The clearest case is the preview holders. Their names stand in a braced list inside the loop, the cue's position and rotation stand in two constants near the top, and a boolean made from `std::string(name) == "CueHolder"` joins them. A misspelt name in the list or in the comparison would still compile, and the cue would silently land at the origin.

The loop handles three holders, and what differs between them is only data: a name, a position and an Euler rotation. A small table with one row per holder says this directly. `HolderSpec` carries the three values, `kHolders` lists the rows, and the loop passes them to `Holder` without any condition. The comment about the cue lying across the table moves to its row, and the warning about the order moves to the table, because the order of the rows is now what determines the index.

Two holders show that the results match. For "CueHolder" the present loop sets `cue` to true and passes the position (-6, 0.4, -6) and the rotation (0, 60, 0), and the table row holds the same two vectors. For "RoomHolder" `cue` is false, so both arguments are `Vector3{}`, and its row holds `Vector3{}` twice. The sequence table, cue, room is kept, so `_modelList` receives the holders in the same order as before.

I could keep the name list and replace the comparison with an index test such as position 1. That would remove the string but leave the special case, and it would hide the meaning of the number. Moving the cue out of the loop is worse, because it must be appended between the other two for the index to hold. The table avoids both problems, and moving another holder later means changing only its row.

The step buttons are the second repetition. Each of the three assignments calls `UITheme::Button` with `buttons->transform()`, `kStepButton`, a vertical offset of 0 and a `LocalText` call. A loop over the three references then deactivates them. A fourth button would have to be added in two places, and one missed in the loop would start visible. `StepButton` takes the values that vary, which are the name, the parent, the horizontal offset, the colour and the text key, and it hides the button before returning it.

For the next button, the present call passes the name "nextButton", the position (320, 0), `UITheme::ButtonGreen` and the text of the key "Next". With the helper, the call passes 320, the same colour and the same key, and the helper builds the position (320, 0) and looks the text up through `LocalText`. The previous button keeps -320, and the done button keeps 320, so it still shares its place with next. The comment that explains why those two do not collide therefore stays true and stays where it is.

There is one small difference in timing. At present all three buttons exist before the first is deactivated, whereas the helper deactivates each one as soon as it is made. Nothing between the three creations reads the active state of an earlier button, and all of them are inactive when the function returns. The difference therefore has no effect on the result.

The icon template adds a `ShapeGraphic` twice, once to the root and once to the toggle object. Both times it sets the rounded rectangle shape and then a colour. `AddRoundedRect` does these steps and returns the graphic, so the border of `back` and the `raycastTarget = false` of `plate` remain at the call sites, where they differ. I keep those settings out of the helper on purpose, because one of the graphics must take taps and the other must not.

`UITheme::Shape` looks like a candidate for the gold plate, since its header describes a filled shape stretched over its parent and not hit by taps. It takes a name and a parent and makes an object of its own, however, so it does not fit `back`, which has to sit on the template's root. Using it for one of the two graphics would leave the other spelled out by hand, and it would make the plate depend on details of a shared builder. A local helper that adds the component to an existing object covers both cases.

In the marker loop, `disc` is first given `UITheme::Cyan` and, after the child "Art" is made, the transparent colour (0, 0, 0, 0). The first value never survives the iteration. For the first marker, at x -140, the image ends transparent today, and it ends transparent when that colour is set once at creation. I place the single assignment right after the component is added, together with the comment that explains the transparent handle. The visible cyan still comes from the explicit argument to `UITheme::Shape`, which probably does not look at the parent's image at all.

All the helpers and the table stay in the file's own translation unit, and the signature of `BuildAvatarScene` does not change, so nothing outside has to follow. The object names, the parents and the order in which children are created are also unchanged. That matters because the sibling order decides what draws on top, and tests may look objects up by name.

A test worth having builds the scene and checks the result rather than the helpers. It should pin down that `_modelList` holds TableHolder, CueHolder and RoomHolder in that order, with only the cue away from the origin and turned by 60 degrees about y. The three step buttons should have their positions at -320, 320 and 320 when built, and the marker images should have an alpha of 0 while their "Art" children are cyan. In the icon templates, the root graphic should be navy and accept raycasts, and the toggle's plate should be gold and refuse them. These checks should hold for the present code as well, which makes them a good guard for a change that must not alter the scene.

@@ -32,9 +32,20 @@
 const Vector3 kCameraPosition{-58, 40, 0};
 // From the camera the view direction is (54, -49, 0), about 42 degrees below the horizontal.
 const Vector3 kLookAt{-4, -9, 0};
-// The cue lies across the table, its tip near the centre.
-const Vector3 kCueHolderPosition{-6, 0.4f, -6};
-const Vector3 kCueHolderEuler{0, 60, 0};
+// A holder of preview models and where it stands.
+struct HolderSpec {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;
+};
+// The order of the rows is the index Model3DCtrl uses, the numeric value of the kind, so
+// reordering them would put models into the wrong holder.
+const HolderSpec kHolders[] = {
+    {"TableHolder", Vector3{}, Vector3{}},
+    // The cue lies across the table, its tip near the centre.
+    {"CueHolder", Vector3{-6, 0.4f, -6}, Vector3{0, 60, 0}},
+    {"RoomHolder", Vector3{}, Vector3{}},
+};
 // Five table items of 170 with four gaps of 20 take 930, and six cue items of 120 with five gaps
 // take 820, so both rows fit the 960 wide content. A sixth table would need 1120.
 const Vector2 kItem{170, 170};
@@ -48,6 +59,23 @@
     return go;
 }
 
+// Adds a filled rounded rectangle to an object; border and raycasts are left to the caller.
+ShapeGraphic* AddRoundedRect(GameObject* host, const engine::Color& color) {
+    auto* shape = host->AddComponent<ShapeGraphic>();
+    shape->SetShape(ShapeGraphic::Shape::RoundedRect);
+    shape->SetColor(color);
+    return shape;
+}
+
+// A button of the step bar, x from the bar's centre, labelled with the text of key. It starts
+// hidden; PeriodCtrl shows the ones a step needs.
+engine::ui::Button* StepButton(const std::string& name, Transform* bar, float x, const engine::Color& color,
+                               const std::string& key) {
+    auto* button = UITheme::Button(name, bar, kStepButton, {x, 0}, color, LocalText(key));
+    button->gameObject()->SetActive(false);
+    return button;
+}
+
 // An element anchored at the top (edge 1) or the bottom (edge 0) centre of the canvas.
 GameObject* Anchored(const std::string& name, Transform* parent, float edge, Vector2 size, float y) {
     GameObject* go = engine::ui::CreateUIObject(name, parent);
@@ -59,18 +87,14 @@
 GameObject* ItemTemplate(const std::string& name, Transform* templates, Vector2 size) {
     GameObject* root = engine::ui::CreateUIObject(name, templates, size);
     auto* item = root->AddComponent<AvatarItemCtrl>();
-    auto* back = root->AddComponent<ShapeGraphic>();
-    back->SetShape(ShapeGraphic::Shape::RoundedRect);
-    back->SetColor(UITheme::Navy);
+    auto* back = AddRoundedRect(root, UITheme::Navy);
     back->SetBorderWidth(UITheme::kBorder);
     back->SetBorderColor(UITheme::PanelBorder);
     auto* button = root->AddComponent<engine::ui::Button>();
     button->targetGraphic = back;
     // The pick's mark: a gold plate behind the icon, seen as a frame around it.
     GameObject* toggle = engine::ui::CreateStretchedUIObject("Toggle", root->transform());
-    auto* plate = toggle->AddComponent<ShapeGraphic>();
-    plate->SetShape(ShapeGraphic::Shape::RoundedRect);
-    plate->SetColor(UITheme::Gold);
+    auto* plate = AddRoundedRect(toggle, UITheme::Gold);
     // Neither the plate nor the picture takes raycasts, so a tap lands on the root's button and
     // goes through SwitchOn instead of flipping the toggle directly.
     plate->raycastTarget = false;
@@ -100,26 +124,20 @@
             engine::ui::CreateUIObject("Period" + std::to_string(i + 1), markers->transform(), {36, 36},
                                        {-140 + 140 * static_cast<float>(i), 0});
         auto* disc = marker->AddComponent<engine::ui::Image>();
-        disc->SetColor(UITheme::Cyan);
+        // The Image itself is transparent and serves as the handle PeriodCtrl scales; the visible
+        // disc is its child Art, which grows with it.
+        disc->SetColor({0, 0, 0, 0});
         auto* art = UITheme::Shape("Art", marker->transform(), ShapeGraphic::Shape::Disc, UITheme::Cyan);
         art->SetBorderWidth(4);
         art->SetBorderColor(UITheme::PanelBorder);
-        // The Image itself is transparent and serves as the handle PeriodCtrl scales; the visible
-        // disc is its child Art, which grows with it.
-        disc->SetColor({0, 0, 0, 0});
         bar->_periodImages.emplace_back(disc);
     }
     GameObject* buttons = Anchored("Buttons", canvas, 0, {1000, 160}, 170);
-    bar->preButton = UITheme::Button("preButton", buttons->transform(), kStepButton, {-320, 0}, UITheme::Grey,
-                                     LocalText("Previous"));
-    bar->nextButton = UITheme::Button("nextButton", buttons->transform(), kStepButton, {320, 0},
-                                      UITheme::ButtonGreen, LocalText("Next"));
+    bar->preButton = StepButton("preButton", buttons->transform(), -320, UITheme::Grey, "Previous");
+    bar->nextButton = StepButton("nextButton", buttons->transform(), 320, UITheme::ButtonGreen, "Next");
     // Done takes the same place as next. They do not collide because PeriodCtrl hides both at a
     // step change and then shows one or the other, depending on whether the step is the last.
-    bar->doneButton = UITheme::Button("doneButton", buttons->transform(), kStepButton, {320, 0},
-                                      UITheme::Gold, LocalText("Done"));
-    for (auto* button : {bar->preButton.Get(), bar->nextButton.Get(), bar->doneButton.Get()})
-        button->gameObject()->SetActive(false);
+    bar->doneButton = StepButton("doneButton", buttons->transform(), 320, UITheme::Gold, "Done");
     return bar;
 }
 
@@ -167,12 +185,8 @@
     cameraObject->transform()->SetRotation(engine::Quaternion::LookRotation(kLookAt - kCameraPosition));
 
     auto* preview = Holder("Model3D")->AddComponent<Model3DCtrl>();
-    // The order of the names is the index Model3DCtrl uses, the numeric value of the kind, so
-    // reordering them would put models into the wrong holder.
-    for (const char* name : {"TableHolder", "CueHolder", "RoomHolder"}) {
-        const bool cue = std::string(name) == "CueHolder";
-        GameObject* holder =
-            Holder(name, cue ? kCueHolderPosition : Vector3{}, cue ? kCueHolderEuler : Vector3{});
+    for (const HolderSpec& spec : kHolders) {
+        GameObject* holder = Holder(spec.name, spec.position, spec.euler);
         holder->transform()->SetParent(preview->transform(), true);
         preview->_modelList.emplace_back(holder);
     }
